The documents' context menu offers only Cut, Copy and Paste, so someone working with the mouse has to leave the text to undo a step or select everything. Please offer Undo at the top of that menu and Select All at the bottom, set apart by separators. Select All should be greyed when the document is empty or already wholly selected, since choosing it then achieves nothing.

PopupMenuRightClick gets just rightclickCut, rightclickCopy and rightclickPaste, and its aboutToShow signal runs PopupMenuRightClickPopup. Undo and Select All already exist as the handlers editUndoClick and editSelectAllClick, so the commands themselves are there and only the context menu entries are missing. A right click in the text therefore cannot reach two of the most common editing commands.

I add both through addCommand with the existing handlers, so the new entries do the same work as their Edit menu counterparts. Both get an empty QKeySequence, like the three entries already there, because the same keys on two active actions would be ambiguous to Qt and trigger neither. Undo goes first, followed by a separator. Select All goes last, after a second separator, so Cut, Copy and Paste keep their order between them.

Select All needs an enabling rule. Editor reports selectionLength and length, both in bytes of the UTF-8 text, so a single comparison is enough: there is something left to select while the selection is shorter than the text. With the eight-byte text "one", CR LF, "two", today's context menu has no Select All whatever is selected. With the new rule, selecting "one" compares 3 with 8 and the entry is enabled, while a full selection compares 8 with 8 and the entry is greyed. An empty document compares 0 with 0 and is greyed as well, without a separate case. Undo has no such rule, because Editor declares undo but nothing that says whether there is a step to take back. It therefore stays enabled, and I say so in a comment.

The action for Select All is not a member of EditCommands, and I do not want to widen the class for one entry that nothing else needs. A second connection to aboutToShow captures the pointer and sets the state at each opening, next to the place where the action is made. Looking the action up by object name inside PopupMenuRightClickPopup would also work, but it would rest on addCommand setting that name, which still has to be checked. The captured pointer is safe, since the main window owns the action and is also the parent of the menu. The consequence is that calling PopupMenuRightClickPopup directly does not update Select All; only the menu's signal does. I leave the Edit menu's own Select All alone, because a state set at one opening would linger on that action after the text or selection changes.

A test should emit or provoke aboutToShow and check Select All for an empty document, a partial selection and a full selection. It should also trigger both new entries and compare the text and the selection with what the handlers give, and check that neither entry carries a shortcut. Any existing test that counts this menu's entries would need a look, because the menu now holds five commands and two separators.

@@ -22,6 +22,13 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // The clipboard can hand back a null pointer, which counts as holding no text.
     return data && data->hasText();
+}
+
+// Whether Select All would change anything: not in an empty document, nor when the whole text is
+// selected already. Both lengths are in bytes, so they compare directly.
+bool selectAllHasEffect(const Editor &editor)
+{
+    return editor.selectionLength() < editor.length();
 }
 
 } // namespace
@@ -77,6 +84,10 @@
     // neither.
     PopupMenuRightClick = new QMenu(main.mainWindow());
     PopupMenuRightClick->setObjectName(QStringLiteral("PopupMenuRightClick"));
+    // Always enabled: the editor does not tell whether there is a step to undo.
+    addCommand(PopupMenuRightClick, QStringLiteral("rightclickUndo"), QStringLiteral("&Undo"),
+               QKeySequence(), QString(), &EditCommands::editUndoClick);
+    PopupMenuRightClick->addSeparator();
     rightclickCut =
         addCommand(PopupMenuRightClick, QStringLiteral("rightclickCut"), QStringLiteral("Cu&t"),
                    QKeySequence(), QString(), &EditCommands::editCutClick);
@@ -86,8 +97,18 @@
     rightclickPaste =
         addCommand(PopupMenuRightClick, QStringLiteral("rightclickPaste"), QStringLiteral("&Paste"),
                    QKeySequence(), QString(), &EditCommands::editPasteClick);
+    PopupMenuRightClick->addSeparator();
+    QAction *rightclickSelectAll =
+        addCommand(PopupMenuRightClick, QStringLiteral("rightclickSelectAll"),
+                   QStringLiteral("&Select All"), QKeySequence(), QString(),
+                   &EditCommands::editSelectAllClick);
     connect(PopupMenuRightClick, &QMenu::aboutToShow, this,
             &EditCommands::PopupMenuRightClickPopup);
+    // Select All has its state set here, beside PopupMenuRightClickPopup, as only this menu
+    // needs its action.
+    connect(PopupMenuRightClick, &QMenu::aboutToShow, this, [this, rightclickSelectAll] {
+        rightclickSelectAll->setEnabled(selectAllHasEffect(*m_main.activeEditor()));
+    });
 }
 
 QAction *EditCommands::addCommand(QMenu *menu, const QString &name, const QString &caption,
